Edges for the pose graph can be given as a structure array with one element per edge, or as an E-by-11 matrix. A single structure whose fields hold the whole graph is refused, so callers who keep their edges as vectors must split them up or pack them into unnamed columns.

Please accept that layout for two or more edges: `from` and `to` as vectors, `measurement` as 3-by-E, and `information` as 3-by-3E or one 3-by-3 matrix shared by the edges. Refusals in this layout should name the offending field or edge. Inputs accepted today must give the same edges.

In its structure form, `edgesFromStructure` reads one edge per element. It walks the elements, fetches the four fields of each and hands `from` and `to` to `nodeField`. That function requires a real double matrix with exactly one element; anything else becomes -1 and ends in a refusal. A single structure whose `from` holds many node numbers therefore cannot get past its first field.

Take three nodes and a 1-by-1 structure with `from` = [1 2], `to` = [2 3], a 3-by-2 `measurement` whose columns are both (1, 0, 0), and the 3-by-3 identity as `information`. Today `mxGetNumberOfElements(value)` is 2 for `from`, so `node` is -1 and the call ends with "Error: edges(1).from must be a whole number from 1 to 3." Both numbers are in range, so the message is misleading as well as unhelpful.

This layout is worth supporting because it is the natural one for a graph built with vector operations. A structure array needs separate host arrays for the fields of each element, and filling it usually takes a loop. The matrix form avoids that, but it gives up the field names and asks for the upper triangle in a fixed column order. A single structure of vectors keeps the names and needs only four arrays, whatever the number of edges.

The first decision is how to tell the two structure layouts apart. A 1-by-1 structure is already valid input for a graph with one edge, so the element count alone does not settle it. I look at the fields instead: the new layout applies when the structure has one element and both `from` and `to` are real double matrices with more than one value. None of those inputs is accepted today, because `nodeField` refuses the first vector it meets, so no working call changes its result.

I require both fields to hold several values, not just one of them. If `from` is a vector and `to` is a scalar, the likelier explanation is a slip in a single edge, and the existing message about `edges(1).from` still describes it. When both are vectors the intent is clear, and the refusals can speak about whole fields. So a structure with two vectors that still does not fit now gets a different message from today's, which is the one visible change for input that stays refused.

A graph with exactly one edge needs no special treatment. Written by columns, its `from` and `to` are scalars, its `measurement` is 3-by-1 and its `information` is 3-by-3, which is precisely what the element reader takes. A program that writes its fields by columns therefore does not break when its graph shrinks to one edge. Empty `from` and `to` fields in a single structure stay refused as they are now, because the new layout starts at two values.

That consistency also decides which shapes of `information` to allow. It would be tempting to take 6-by-E upper triangles as well, since the matrix form uses the same six values. With one edge, however, that would be a 6-by-1 field, which the element reader refuses, so the same program would work for two edges and fail for one. The 3-by-3E shape and the shared 3-by-3 matrix both become a plain 3-by-3 matrix at one edge, so I limit the choice to those two.

The two shapes cannot be confused, because the layout starts at two edges: 3E is then at least 6, while the shared matrix has 3 columns. `informationStride` returns 9 for the first shape and 0 for the second, and the loop copies nine values from `w + stride * k` either way. For my example the stride is 0 and both edges receive the identity. With a 3-by-6 field, the second edge would start at value 9, which is the first value of column 4.

I considered accepting a three-dimensional 3-by-3-by-E array directly. The host interface that the project builds against reports the number of dimensions but offers no call for the individual extents, and `mxGetN` folds the trailing ones together. A 3-by-E-by-3 array would then look the same as proper pages and could be read in the wrong order. Asking for a two-dimensional field avoids that, and a caller can flatten pages with `(:, :)`, which keeps the column-major order.

For `from` and `to`, `nodeColumn` accepts a row or a column and passes every value through `nodeIndex`, so the conversion from 1-based to 0-based numbers is the one the other forms use. The example yields edges 0 to 1 and 1 to 2, each with measurement (1, 0, 0). If `to` were [2 4] instead, the refusal would read "Error: edges.to(2) must be a whole number from 1 to 3.", which names the field and the position inside it. I avoid the label `edges(2)` here, since this structure has no second element.

The remaining checks concern agreement between the fields. `from` and `to` must have equal counts, and `measurement` must be 3-by-E with that count; its refusal states the expected width as a number. A transposed E-by-3 `measurement` is refused unless E is 3, where the shape cannot reveal the mistake. Each finished edge then goes through `checkEdge` like the others, labelled for example "edge 2 of edges", so a faulty information matrix is still traced to its edge. The count also passes `checkedCount`, because the check in `edgesFromStructure` sees only the one element.

Two small pieces of sharing come with this. The sentence about a whole number from 1 to the node count would now be built in four places, so I put it in `refuseNode`; the structure and matrix readers pass it the same names as before and their texts stay the same. Fetching the four fields of an element is needed both for the layout decision and for the ordinary loop, so `fieldsOfElement` does it for both.

No caller has to change: the plug-in still calls `readEdges` with the array and the node count and gets a vector of `GraphEdge` back. The weights and outlier flags are per edge in the optimiser's result, so they should follow the longer vector, though how the plug-in shapes its outputs still has to be checked. The comment on the declaration of `readEdges` lists the element-per-edge structure array and the matrix, and it should gain the new layout in a follow-up.

Tests should pin down that the same graph given by elements and by columns produces identical edges, with `from` and `to` as rows and as columns, and with both shapes of `information`. Two distinct, non-diagonal information matrices would catch a wrong stride. The refusals worth covering are unequal counts, a `measurement` of the wrong width, a node number out of range in the second position, and a second information matrix that is not positive definite. One further case should keep a vector `from` beside a scalar `to` on its present message.

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns host arrays into poses, edges and options, giving up at the first value that does not
-// qualify, so a reader returns a complete result or throws. Edges arrive in two forms, a structure
-// array or a matrix, which are unpacked separately but end in the same GraphEdge and pass the same
-// checkEdge. Node numbers are 1-based in the host and 0-based in the results; nodeIndex makes that
-// conversion for edges and fixed nodes alike. The readers share no state, but those for edges and
-// options need the node count to bound the node numbers.
+// qualify, so a reader returns a complete result or throws. Edges arrive in three forms: a
+// structure array with one element per edge, a single structure whose fields each hold the values
+// of all edges, or a matrix with one row per edge. The forms are unpacked separately but end in the
+// same GraphEdge and pass the same checkEdge. Node numbers are 1-based in the host and 0-based in
+// the results; nodeIndex makes that conversion for edges and fixed nodes alike. The readers share
+// no state, but those for edges and options need the node count to bound the node numbers.
 const char* const kEdgeFields[] = {"from", "to", "measurement", "information"};
 constexpr std::size_t kEdgeColumns = 11;
 
@@ -46,6 +47,11 @@
     return "a whole number from 1 to " + std::to_string(nodeCount);
 }
 
+// Refuses a value that nodeIndex turned away; `what` says where in the argument it stands.
+[[noreturn]] void refuseNode(const std::string& what, std::int32_t nodeCount) {
+    refuse("Error: " + what + " must be " + nodeRange(nodeCount) + ".");
+}
+
 // A node number given as a real double scalar field.
 std::int32_t nodeField(const mxArray* value, const std::string& label, const char* field,
                        std::int32_t nodeCount) {
@@ -54,8 +60,7 @@
     const std::int32_t node = isRealDoubleMatrix(value) && mxGetNumberOfElements(value) == 1
                                   ? nodeIndex(*mxGetPr(value), nodeCount)
                                   : -1;
-    if (node < 0)
-        refuse("Error: " + label + "." + field + " must be " + nodeRange(nodeCount) + ".");
+    if (node < 0) refuseNode(label + "." + field, nodeCount);
     return node;
 }
 
@@ -66,6 +71,92 @@
     if (!fault.empty()) refuse("Error: " + label + ": " + fault + ".");
 }
 
+// The four fields of one structure element, each null where it is unset.
+struct EdgeFields {
+    const mxArray* from;
+    const mxArray* to;
+    const mxArray* measurement;
+    const mxArray* information;
+};
+
+// The fields of element i; `field` holds their numbers in the order of kEdgeFields.
+EdgeFields fieldsOfElement(const mxArray* array, mwIndex i, const int (&field)[4]) {
+    return {mxGetFieldByNumber(array, i, field[0]), mxGetFieldByNumber(array, i, field[1]),
+            mxGetFieldByNumber(array, i, field[2]), mxGetFieldByNumber(array, i, field[3])};
+}
+
+// Whether the fields of a single structure hold several edges rather than one.
+bool holdsSeveralEdges(const EdgeFields& fields) {
+    // Both ends must have several values. A vector beside a scalar is taken for a slip in a single
+    // edge, which nodeField reports.
+    const auto several = [](const mxArray* nodes) {
+        return isRealDoubleMatrix(nodes) && mxGetNumberOfElements(nodes) > 1;
+    };
+    return several(fields.from) && several(fields.to);
+}
+
+// The node numbers of all edges from one field, a real double row or column, as 0-based indices.
+std::vector<std::int32_t> nodeColumn(const mxArray* nodes, const std::string& name,
+                                     std::int32_t nodeCount) {
+    if (mxGetM(nodes) != 1 && mxGetN(nodes) != 1) {
+        refuse("Error: " + name + " must be a vector of node numbers, one per edge.");
+    }
+    const std::size_t count = mxGetNumberOfElements(nodes);
+    checkedCount(count, "edges");
+    const double* v = mxGetPr(nodes);
+    std::vector<std::int32_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        indices[i] = nodeIndex(v[i], nodeCount);
+        // Positions count from 1, as the host indexes: i = 1 is reported as edges.from(2).
+        if (indices[i] < 0) refuseNode(name + "(" + std::to_string(i + 1) + ")", nodeCount);
+    }
+    return indices;
+}
+
+// How many values lie between the information matrices of neighbouring edges: 9 when every edge has
+// its own, the matrices standing side by side, or 0 when all edges share one.
+std::size_t informationStride(const mxArray* information, std::size_t count) {
+    // With the two or more edges of this form, 3 * count is never 3, so the shapes stay distinct.
+    if (isRealDoubleMatrix(information) && mxGetM(information) == 3) {
+        if (mxGetN(information) == 3 * count) return 9;
+        if (mxGetN(information) == 3) return 0;
+    }
+    refuse("Error: edges.information must be a real double matrix, 3-by-3 for all edges or 3-by-" +
+           std::to_string(3 * count) + " with one 3-by-3 block per edge.");
+}
+
+// The edges of a single structure that passes holdsSeveralEdges.
+std::vector<GraphEdge> edgesFromColumns(const EdgeFields& fields, std::int32_t nodeCount) {
+    const std::vector<std::int32_t> from = nodeColumn(fields.from, "edges.from", nodeCount);
+    const std::vector<std::int32_t> to = nodeColumn(fields.to, "edges.to", nodeCount);
+    const std::size_t count = from.size();
+    if (to.size() != count) {
+        refuse("Error: edges.from and edges.to must hold the same number of values.");
+    }
+    if (!isRealDoubleMatrix(fields.measurement) || mxGetM(fields.measurement) != 3 ||
+        mxGetN(fields.measurement) != count) {
+        refuse("Error: edges.measurement must be a 3-by-" + std::to_string(count) +
+               " real double matrix, one column per edge.");
+    }
+    const std::size_t stride = informationStride(fields.information, count);
+    const double* z = mxGetPr(fields.measurement);
+    const double* w = mxGetPr(fields.information);
+    std::vector<GraphEdge> edges(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        GraphEdge& edge = edges[k];
+        edge.from = from[k];
+        edge.to = to[k];
+        edge.measurement = {z[3 * k], z[3 * k + 1], z[3 * k + 2]};
+        // Each block is a whole column-major 3 x 3, taken as it stands.
+        const double* block = w + stride * k;
+        std::copy(block, block + 9, edge.information);
+        // Not edges(k), which would name an element that this structure does not have.
+        checkEdge(edge, "edge " + std::to_string(k + 1) + " of edges", nodeCount);
+    }
+    return edges;
+}
+
+// Both structure forms: one edge per element, or all edges in the fields of a single element.
 std::vector<GraphEdge> edgesFromStructure(const mxArray* array, std::int32_t nodeCount) {
     int field[4];
     for (int f = 0; f < 4; ++f) {
@@ -83,15 +174,20 @@
     if (!mxIsEmpty(array) && mxGetM(array) != 1 && mxGetN(array) != 1) {
         refuse("Error: edges must be an E-by-1 or 1-by-E structure array.");
     }
+    // A single edge looks the same in both forms, so it is left to the loop below.
+    if (count == 1) {
+        const EdgeFields fields = fieldsOfElement(array, 0, field);
+        if (holdsSeveralEdges(fields)) return edgesFromColumns(fields, nodeCount);
+    }
     std::vector<GraphEdge> edges(count);
     for (std::size_t k = 0; k < count; ++k) {
         // Labels count from 1, as the host indexes: k = 0 is reported as edges(1).
         const std::string label = "edges(" + std::to_string(k + 1) + ")";
-        const mwIndex i = static_cast<mwIndex>(k);
+        const EdgeFields fields = fieldsOfElement(array, static_cast<mwIndex>(k), field);
         GraphEdge& edge = edges[k];
-        edge.from = nodeField(mxGetFieldByNumber(array, i, field[0]), label, "from", nodeCount);
-        edge.to = nodeField(mxGetFieldByNumber(array, i, field[1]), label, "to", nodeCount);
-        const mxArray* measurement = mxGetFieldByNumber(array, i, field[2]);
+        edge.from = nodeField(fields.from, label, "from", nodeCount);
+        edge.to = nodeField(fields.to, label, "to", nodeCount);
+        const mxArray* measurement = fields.measurement;
         // Only the number of elements is tested, so a row of three values is read just like a
         // column.
         if (!isRealDoubleMatrix(measurement) || mxGetNumberOfElements(measurement) != 3) {
@@ -99,7 +195,7 @@
         }
         const double* z = mxGetPr(measurement);
         edge.measurement = {z[0], z[1], z[2]};
-        const mxArray* information = mxGetFieldByNumber(array, i, field[3]);
+        const mxArray* information = fields.information;
         if (!isRealDoubleMatrix(information) || mxGetM(information) != 3 ||
             mxGetN(information) != 3) {
             refuse("Error: " + label + ".information must be a 3-by-3 real double matrix.");
@@ -131,10 +227,9 @@
         const std::string label = "edges(" + std::to_string(k + 1) + ", :)";
         GraphEdge& edge = edges[k];
         edge.from = nodeIndex(at(k, 0), nodeCount);
-        if (edge.from < 0)
-            refuse("Error: " + label + ": from must be " + nodeRange(nodeCount) + ".");
+        if (edge.from < 0) refuseNode(label + ": from", nodeCount);
         edge.to = nodeIndex(at(k, 1), nodeCount);
-        if (edge.to < 0) refuse("Error: " + label + ": to must be " + nodeRange(nodeCount) + ".");
+        if (edge.to < 0) refuseNode(label + ": to", nodeCount);
         edge.measurement = {at(k, 2), at(k, 3), at(k, 4)};
         // Column-major 3 x 3 from the upper triangle i11 i12 i13 i22 i23 i33.
         const double i11 = at(k, 5), i12 = at(k, 6), i13 = at(k, 7);
@@ -211,6 +306,7 @@
 }
 
 std::vector<GraphEdge> readEdges(const mxArray* array, std::int32_t nodeCount) {
+    // The two structure forms are told apart further in, since only the fields show which it is.
     if (mxIsStruct(array)) return edgesFromStructure(array, nodeCount);
     if (isRealDoubleMatrix(array)) return edgesFromMatrix(array, nodeCount);
     refuse(
